When a BAY check in the CLI sequence tests finds wrong picture bytes, the failure only says that a comparison of two large byte arrays was false. It does not say which frame, where in the picture, or by how much, so a missing frame looks the same as a rounding error. Where these tests expect a BAY frame, or a clip made from BAY frames, to match exactly, a failure should name the first wrong sample and show both values. A saved BAY file should likewise say whether its mosaic or its record differs. The checks must stay as strict as they are.

The BAY tests check pictures by comparing whole byte arrays inside `EXPECT_TRUE`. The frame loop compares `bmpPixels(readFile(path("f.bmp")))` with `rawPass(files[i])`, the clip checks compare `ffmpegAllBgr(...)` with concatenated `topDown` frames, and the monochrome case does the same with `rawPass(mono, false)`. The comparison is right, but it is reduced to a `bool` before GoogleTest sees it. When it fails, GoogleTest can print only the expression text and the word false.

That is a poor result for data of this size. One 512 x 144 frame at three bytes per pixel is 221184 bytes, and the check on `all.avi` covers several frames at once. A dropped frame, swapped colour channels, a picture stored upside down and an off-by-one in the interpolation all give the same message. Whoever meets the failure has to reproduce it by hand and write a throwaway comparison before the real work can start.

Switching to `EXPECT_EQ` on the `QByteArray` values is the obvious small step, but it does not help here. GoogleTest would try to print both operands, which means a flood of bytes or a shortened beginning of each, and neither shows where they part. The reader needs a position in picture terms, so the comparison itself has to produce the explanation.

GoogleTest has a type for this, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message is printed next to the failed expression. I therefore add `samePictures` to the fixture as a static function, beside the existing helpers. It starts with the same `actual == expected` test as today and returns success at once when that holds, so what passes and what fails does not change.

On a mismatch it finds the first differing byte with `std::mismatch` and translates the offset. Dividing by the frame size gives the frame, the remainder divided by the row size gives the stored row, and the rest gives the column. The bytes of a pixel are blue, green and red in that order, so the offset modulo 3 names the channel. This works across frames because both the row size and the frame size are multiples of three.

Row order needs care. The BMP data and the raw pass are bottom-up, while ffmpeg returns top-down rows. If the message gave the stored row, the same defect would have one row number in a BMP check and another in a clip check. The caller therefore passes a `RowOrder`, and the reported row always counts from the top of the picture. I prefer an explicit argument to flipping the data inside the comparison, because each call then states which layout it is handling.

Take one frame of zeros as the expected bottom-up picture, and an actual picture in which the green byte of the fifth pixel in the third stored row is 200. The present expression gives false and nothing more. The new message is "first difference in frame 0, row 141, column 4, green: got 200, expected 0; largest difference 200". The row is 141 because 144 - 1 - 2 is 141. After both pictures go through `topDown` and are compared as `RowOrder::TopDown`, the message is the same.

The largest difference at the end comes from `maxDifference`, which `cli_runner.h` already declares. It separates the two common kinds of failure: a value of 1 suggests rounding, and a value near 255 suggests the wrong frame or the wrong channel. That function answers 256 when the sizes differ, which would be misleading in a message, so I add the figure only for arrays of equal size.

Different sizes are a case of their own, and probably the most likely one when a conversion drops a frame or ffmpeg returns nothing. The message then starts with both sizes. With one zero frame against a clip of two, it reads "got 221184 bytes, expected 442368; the shorter one agrees as far as it goes", so a reader sees that exactly one frame is missing and that the bytes present are right. If the bytes also differ before the shorter array ends, the message gives the sizes followed by the first difference. An empty actual array also takes the first path, because the mismatch position is then 0 and equals the shorter length, so no byte is read out of range.

The check on saved BAY files has the same weakness in another form. It compares everything up to `kMosaic + kBayTitlesOffset`, which covers the mosaic and the start of the record that holds the camera facts. Row, column and channel do not suit that data, since the mosaic has one byte per cell and the record is not a picture. I give it a second function, `sameMosaicAndCamera`, which cuts both files to the same range as today and reports a byte offset within either the mosaic or the record. An altered camera ID then shows up as byte 10 of the record, which can be looked up directly in the record layout.

The two functions share only the search for the first difference, so that goes into `firstDifference`. I considered one general function with a callback describing the position, but for two layouts it would be harder to read than two short functions. `std::mismatch` and `std::min` come from `<algorithm>`. `cli_runner.h` happens to include that header, but this file now uses it directly and should include it itself.

Checks that expect two pictures to differ stay as plain comparisons. The one after the monochrome frame, `EXPECT_FALSE(rawPass(mono, false) == rawPass(mono, true))`, fails only when both sides are identical, and then there is no position to report.

The new functions do arithmetic that runs only when something is already wrong, so an error in it would stay hidden until it misled somebody. I therefore pin the messages with two tests that need no run of the CLI. The first covers equal clips, a wrong sample in the second frame followed by a larger difference, the row in both row orders, a missing frame, and a short clip that is also wrong. The second covers the BAY file: a changed byte at the start of the titles is still accepted, a changed record byte is named as such, and a changed mosaic byte takes precedence because it comes first.

In the first test the second frame has a 200 at row 2, column 4, green, and a 250 at the start of the next row. The expected text names the 200 as the first difference and 250 as the largest, which shows that the two figures are independent. The exact text is compared with `EXPECT_STREQ`, so a later change of wording has to be made in both places. I accept that, because the text is the whole purpose of these functions. The values compared by the CLI checks remain exactly what they are, so those checks should keep passing wherever they pass today.

@@ -1,6 +1,7 @@
 // framewright-cli on numbered TIFF and BAY sequences: facts, frames as read, conversions and
 // their failures, checked against the bytes the test wrote, libtiff and ffmpeg.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,8 +123,109 @@
         return parseJson(run.out);
     }
 
+    // The position of the first byte that differs; the shorter length when all shared bytes agree.
+    static qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+
+    // How the rows of a picture follow each other in its bytes.
+    enum class RowOrder { BottomUp, TopDown };
+
+    // Whether two runs of 512 x 144 frames (blue, green, red) hold the same bytes. A failure names
+    // the first wrong sample; its row counts from the top of the picture in either order.
+    static ::testing::AssertionResult samePictures(
+        const QByteArray& actual, const QByteArray& expected, RowOrder order)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const bool same_size = actual.size() == expected.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!same_size)
+            failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        const qsizetype at = firstDifference(actual, expected);
+        if (at == std::min(actual.size(), expected.size()))
+            return failure << "the shorter one agrees as far as it goes";
+
+        const qsizetype row_bytes = kBayWidth * 3;
+        const qsizetype frame_bytes = row_bytes * kBayHeight;
+        const qsizetype stored_row = at % frame_bytes / row_bytes;
+        const qsizetype row = order == RowOrder::TopDown ? stored_row : kBayHeight - 1 - stored_row;
+        const char* const colours[] = { "blue", "green", "red" };
+        failure << "first difference in frame " << at / frame_bytes << ", row " << row << ", column "
+                << at % row_bytes / 3 << ", " << colours[at % 3] << ": got " << int(uint8_t(actual[at]))
+                << ", expected " << int(uint8_t(expected[at]));
+        // A small value hints at rounding, a large one at a wrong frame or channel.
+        if (same_size)
+            failure << "; largest difference " << maxDifference(actual, expected);
+        return failure;
+    }
+
+    // Whether two BAY files agree in the mosaic and in the record up to its titles.
+    static ::testing::AssertionResult sameMosaicAndCamera(const QByteArray& saved, const QByteArray& source)
+    {
+        const auto mosaic = qsizetype(kMosaic);
+        const QByteArray actual = saved.left(mosaic + qsizetype(kBayTitlesOffset));
+        const QByteArray expected = source.left(mosaic + qsizetype(kBayTitlesOffset));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype at = firstDifference(actual, expected);
+        if (at == std::min(actual.size(), expected.size()))
+            return ::testing::AssertionFailure() << "one file ends at byte " << at;
+        const bool in_mosaic = at < mosaic;
+        return ::testing::AssertionFailure()
+            << "byte " << (in_mosaic ? at : at - mosaic) << " of the " << (in_mosaic ? "mosaic" : "record")
+            << ": got " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+    }
+
     QTemporaryDir dir_;
 };
+
+// The checks on BAY pictures compare whole clips at once, so a failure has to say where to look.
+TEST_F(CliSequenceTest, PictureComparisonNamesTheFirstWrongSample)
+{
+    const qsizetype row = kBayWidth * 3;
+    const qsizetype frame = row * kBayHeight;
+    const QByteArray clip(frame * 2, '\0');
+    EXPECT_TRUE(samePictures(clip, clip, RowOrder::TopDown));
+
+    // A green byte in the second frame, and a larger difference in the row after it.
+    QByteArray wrong = clip;
+    wrong[frame + row * 2 + 4 * 3 + 1] = char(200);
+    wrong[frame + row * 3] = char(250);
+    EXPECT_STREQ(samePictures(wrong, clip, RowOrder::TopDown).message(),
+        "first difference in frame 1, row 2, column 4, green: got 200, expected 0; largest difference 250");
+
+    // The same defect has the same row number whichever way the rows are stored.
+    const QByteArray dib = clip.left(frame);
+    QByteArray wrong_dib = dib;
+    wrong_dib[row * 2 + 4 * 3 + 1] = char(200);
+    const char* const message
+        = "first difference in frame 0, row 141, column 4, green: got 200, expected 0; largest difference 200";
+    EXPECT_STREQ(samePictures(wrong_dib, dib, RowOrder::BottomUp).message(), message);
+    EXPECT_STREQ(samePictures(topDown(wrong_dib), topDown(dib), RowOrder::TopDown).message(), message);
+
+    // A missing frame shows in the sizes, with or without a wrong sample before it.
+    EXPECT_STREQ(samePictures(dib, clip, RowOrder::TopDown).message(),
+        "got 221184 bytes, expected 442368; the shorter one agrees as far as it goes");
+    EXPECT_STREQ(samePictures(wrong_dib, clip, RowOrder::TopDown).message(),
+        "got 221184 bytes, expected 442368; "
+        "first difference in frame 0, row 2, column 4, green: got 200, expected 0");
+}
+
+TEST_F(CliSequenceTest, BayFileComparisonTellsTheMosaicFromTheRecord)
+{
+    const QByteArray source(qsizetype(kMosaic + kBayRecordBytes), '\0');
+    QByteArray saved = source;
+    // The titles and what follows them are not compared.
+    saved[qsizetype(kMosaic + kBayTitlesOffset)] = 1;
+    EXPECT_TRUE(sameMosaicAndCamera(saved, source));
+    saved[qsizetype(kMosaic + 10)] = 42;
+    EXPECT_STREQ(
+        sameMosaicAndCamera(saved, source).message(), "byte 10 of the record: got 42, expected 0");
+    saved[qsizetype(5)] = 9;
+    EXPECT_STREQ(sameMosaicAndCamera(saved, source).message(), "byte 5 of the mosaic: got 9, expected 0");
+}
 
 TEST_F(CliSequenceTest, TiffSequenceIsOneClipNumberedFromTheLowestFile)
 {
@@ -258,7 +360,7 @@
         const RunResult run = runCli({ "frame", path("F00000.bay"), QString::number(i), path("f.bmp") });
         ASSERT_EQ(run.exit_code, 0) << run.err.constData();
         // BMP rows are stored bottom-up, like the raw pass, so the bytes compare directly.
-        EXPECT_TRUE(bmpPixels(readFile(path("f.bmp"))) == rawPass(files[i]));
+        EXPECT_TRUE(samePictures(bmpPixels(readFile(path("f.bmp"))), rawPass(files[i]), RowOrder::BottomUp));
     }
 
     RunResult run
@@ -268,7 +370,7 @@
     for (const QByteArray& file : files)
         expected += topDown(rawPass(file));
     // ffmpeg returns top-down rows, so each expected frame is flipped first.
-    EXPECT_TRUE(ffmpegAllBgr(path("all.avi")) == expected);
+    EXPECT_TRUE(samePictures(ffmpegAllBgr(path("all.avi")), expected, RowOrder::TopDown));
     const QJsonObject clip = info(path("all.avi"));
     EXPECT_EQ(descriptorValue(clip, "Camera", "Camera Type"), "HG Color");
     EXPECT_EQ(descriptorValue(clip, "Camera", "Camera ID"), "42");
@@ -278,7 +380,8 @@
     run = runCli(
         { "convert", path("F00000.bay"), path("step.avi"), "--type", "avi", "--first", "0", "--step", "2" });
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
-    EXPECT_TRUE(ffmpegAllBgr(path("step.avi")) == topDown(rawPass(files[1])) + topDown(rawPass(files[3])));
+    EXPECT_TRUE(samePictures(ffmpegAllBgr(path("step.avi")),
+        topDown(rawPass(files[1])) + topDown(rawPass(files[3])), RowOrder::TopDown));
     EXPECT_EQ(descriptorValue(info(path("step.avi")), "Timing", "Frame Rate"), "62.5");
 
     // A settings file processes the frame as the preview does: frame and convert alike.
@@ -294,7 +397,7 @@
         "0", "--settings", path("bright.ips") });
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     // convert with the same settings must give exactly the frame command's pixels.
-    EXPECT_TRUE(ffmpegAllBgr(path("p.avi")) == topDown(processed));
+    EXPECT_TRUE(samePictures(ffmpegAllBgr(path("p.avi")), topDown(processed), RowOrder::TopDown));
 
     // The light source of the file is the preview's too: another light, other colours.
     ASSERT_TRUE(writeFile(path("daylight.ips"),
@@ -331,7 +434,7 @@
     const QByteArray mono = writeBay("mono/M00001.bay", 9, kBayMonochromeCameraCode);
     run = runCli({ "frame", path("mono/M00001.bay"), "0", path("m.bmp") });
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
-    EXPECT_TRUE(bmpPixels(readFile(path("m.bmp"))) == rawPass(mono, false));
+    EXPECT_TRUE(samePictures(bmpPixels(readFile(path("m.bmp"))), rawPass(mono, false), RowOrder::BottomUp));
     // This proves the monochrome pass differs from the colour one, so the comparison above tests
     // something.
     EXPECT_FALSE(rawPass(mono, false) == rawPass(mono, true));
@@ -356,8 +459,7 @@
         const QByteArray saved = readFile(path("saved/" + names[i]));
         ASSERT_EQ(saved.size(), sources[i].size());
         // Mosaic and camera facts as they were.
-        EXPECT_TRUE(saved.left(qsizetype(kMosaic + kBayTitlesOffset))
-            == sources[i].left(qsizetype(kMosaic + kBayTitlesOffset)));
+        EXPECT_TRUE(sameMosaicAndCamera(saved, sources[i]));
         const std::optional<BayRecord> record
             = ParseBayRecord(reinterpret_cast<const uint8_t*>(saved.constData()) + kMosaic, kBayRecordBytes);
         ASSERT_TRUE(record);
